When audio_write_to_vault refuses a vault folder as unusable, its Chinese error message ends in an English clause written for argument errors. Give the specific cause in Chinese as well, so that a user can read the whole sentence and knows which folder problem to fix.

refuse_write_root answers an empty path with a complete Chinese sentence. For any other problem it writes a Chinese opening and then appends refusal.reason. That field is meant as the closing clause of the dispatcher's "invalid args" message, which is English, so the result changes language exactly where it names the cause. A vault path containing a NUL byte probably gives "audio_write_to_vault: vault_path 不是可用的 Vault 目录: the path contains a NUL character" today, since that clause is a shared constant of the folder check.

FolderRefusal also carries a FolderProblem, so I can choose the clause from that enum without inspecting the English text. Translating refusal.reason by comparing strings would break as soon as its wording changed. Rewording the reason at its source would affect the argument errors of other commands. capability_refusal, which refuse_save_root uses, does not help either, because its sentences are English too. A small function beside the two refusal handlers keeps the wording with the command that owns it.

I keep the opening, including "不是可用的 Vault 目录: ", and the separate answer for an empty path. The NUL example then ends in "路径包含 NUL 字符", and a folder that does not exist ends in "目录不存在". The switch lists every FolderProblem value and has no default, so a compiler with switch warnings enabled can point out a problem added later. Until someone words it, such a value falls back to refusal.reason. The empty case only leaves the switch, because refuse_write_root has already answered it.

One cost is that refusal.reason for unavailable may contain system error detail, which this message no longer passes on; I accept that for a sentence the user can read. A test should call the command with a relative path, a missing folder and a regular file, and pin the full text of each answer. It should also confirm that an empty path still gives "vault_path 不能为空". Any existing test or page code that matches the English ending has to be checked.

@@ -78,6 +78,25 @@
   return audio_local::encode_write_result(written.value());
 }
 
+// The cause of a refused root as the last clause of the Chinese message of `audio_write_to_vault`.
+// The dispatcher's reason is worded for its English argument errors, so it is only the fallback.
+std::string write_root_clause(const command::FolderRefusal& refusal) {
+  using command::FolderProblem;
+  switch (refusal.problem) {
+    case FolderProblem::nul: return "路径包含 NUL 字符";
+    case FolderProblem::relative: return "路径不是绝对路径";
+    case FolderProblem::not_normalized: return "路径未规范化";
+    case FolderProblem::missing: return "目录不存在";
+    case FolderProblem::not_folder: return "该路径不是目录";
+    case FolderProblem::unavailable: return "目录无法访问";
+    case FolderProblem::file_system_root: return "不能使用文件系统根目录";
+    case FolderProblem::home_folder: return "不能直接使用用户主目录";
+    case FolderProblem::private_folder: return "目录位于私密文件夹内";
+    case FolderProblem::empty: break;  // `refuse_write_root` has its own sentence for it
+  }
+  return refusal.reason;
+}
+
 // A vault root the dispatcher refused, in each writer's own words.
 command::Reply refuse_save_root(const command::FolderRefusal& refusal) {
   audio_local::SaveAudioError error{"InvalidRequest", "The trusted active Vault root is missing."};
@@ -91,11 +110,11 @@
 }
 
 // The plain-text counterpart of `refuse_save_root`. It separates an empty path from an unusable
-// folder and, for the latter, appends the dispatcher's reason.
+// folder and, for the latter, appends the cause in the language of the message.
 command::Reply refuse_write_root(const command::FolderRefusal& refusal) {
   if (refusal.problem == command::FolderProblem::empty)
     return command::reply_error("audio_write_to_vault: vault_path 不能为空");
-  return command::reply_error("audio_write_to_vault: vault_path 不是可用的 Vault 目录: " + refusal.reason);
+  return command::reply_error("audio_write_to_vault: vault_path 不是可用的 Vault 目录: " + write_root_clause(refusal));
 }
 
 // Not a pure lookup: `models_dir` creates the folder when it is absent, so even listing the models
